`--delay` refuses 0.125 because it is not in whole hundredths of a second, yet it accepts 0.1205 and quietly uses 0.12. A delay with any finer part should get the same error, so that images are never shown for a time nobody asked for. Trailing zeros such as 1.2500 must stay valid.

The `--delay` branch reads its text with `ParseThousandths` and then refuses a result that leaves a remainder when divided by ten. That remainder only reveals a nonzero third decimal. `ParseThousandths` is declared to drop digits beyond the thousandth, so anything finer has already vanished when the test runs. The error message promises seconds in hundredths, and the comment above the test says such a value is refused rather than rounded, so the quiet truncation breaks the branch's own rule.

With the present lines, "0.125" gives 125, leaves a remainder of 5 and is refused. "0.1205" gives 120, leaves no remainder and passes as 12 hundredths. Under the new lines both are refused, because a nonzero digit stands after the second decimal place. "1.25" and "1.2500" both still give 1250 and pass as 125 hundredths.

The dropped digits cannot be recovered from the integer, so the test has to look at the text. I add a small helper, `IsWholeHundredths`, which checks that only zeros follow the second decimal. It covers the third decimal too, so it replaces the remainder test instead of standing beside it. Making `ParseThousandths` itself stricter would go against its declared behaviour, on which other uses probably rely. The helper does not judge whether the text is a number: the `!ms` test comes first and still refuses malformed input. Text without a point passes at once, and text with fewer than three decimals passes because the search then starts at or past the end of the string, where `find_first_not_of` returns `npos`.

The range comparison and the wording of the error stay as they are; the message already describes this case. A caller notices one difference: a delay such as 0.1205 now ends in that error instead of being shortened. Tests should pin down that 0.1205 and 0.0109 are refused, that 0.125 still is, and that 2, 0.5, 1.25 and 1.2500 are accepted, the last two with the same stored delay.

@@ -34,6 +34,15 @@
   // the p and is refused rather than read as 12.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// True when only zeros follow the second decimal place: "2", "1.25" and "1.2500" pass, "0.125" and
+// "0.1205" do not. Whether the text is a number at all is left to the parser of the value.
+bool IsWholeHundredths(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  // A start at or past the end of the text finds nothing, so fewer decimals pass as well.
+  return text.find_first_not_of('0', point + 3) == std::string::npos;
 }
 
 }  // namespace
@@ -366,10 +375,10 @@
       if (!text) return fail("--delay needs a time in seconds");
       const std::optional<int32_t> ms = ParseThousandths(*text);
       const int64_t low = table::kDelayCsLimit.low, high = table::kDelayCsLimit.high;
-      // The text is read in thousandths and must come out as whole hundredths: 1.25 gives 1250 and
-      // is stored as 125, while 0.125 gives 125, leaves a remainder of 5 and is refused rather
-      // than rounded.
-      if (!ms || *ms % 10 != 0 || *ms / 10 < low || *ms / 10 > high) {
+      // The text is read in thousandths and must be whole hundredths: 1.25 gives 1250 and is stored
+      // as 125, while 0.125 is refused rather than rounded. The text itself is checked, because
+      // ParseThousandths drops further digits and 0.1205 would come out as an even 120.
+      if (!ms || !IsWholeHundredths(*text) || *ms / 10 < low || *ms / 10 > high) {
         return fail("--delay must be seconds in hundredths from 0.01 to " + std::to_string(high / 100) + "." +
                     std::to_string(high % 100) + ", not '" + *text + "'");
       }
